The MIDI Setup benchmark states a target of one 16.7 ms frame for the rebuild of 512 ports with its repaint, but it reports only averages, and its closing line repeats the target without saying whether the run kept it. A few slow rebuilds, which a user would see as dropped frames, disappear in the mean. Both rebuild benchmarks should show the median, 95th percentile, slowest time and share over the frame. The repaint benchmark should also separate rebuilding from painting, and the run should end by saying whether the target was met. The existing figures stay.

The target is about a single event: a driver changes, the window rebuilds its rows and paints them, and all of that should fit in a 16.7 ms frame. The present measurement answers a different question. BM_RebuildAndRepaintOf512Ports adds every iteration's duration into total and divides by state.iterations(), so its "ms" counter is a mean. BM_RebuildOf512Ports keeps no times of its own and leaves everything to the library's average.

A mean can sit well inside the frame while some rebuilds miss it. Suppose 20 iterations, of which 18 take 10 ms and two take 30 ms. The present code reports "ms" as 12, which looks comfortable, although one rebuild in ten takes nearly two frames. Nothing in the output hints at this, because the individual durations are gone once they are added to total.

The closing printf has the same weakness. It prints the same sentence whatever was measured, even when the benchmark was skipped or filtered out. A reader has to find the right counter, remember that it is a mean and make the comparison by hand. The file knows both the target and the measurements, so it can draw the conclusion itself.

I therefore keep each iteration's time in a vector and summarise it after the loop. The summary holds the number of iterations, how many were longer than kFrameMs, the median, the 95th percentile and the slowest. Both rebuild benchmarks use the same summary and publish the same counters, so the rebuild alone can be compared with the rebuild and its repaint. The frame length becomes a named constant that the late count and the verdict share.

Google Benchmark can compute statistics itself, but those describe repetitions: each sample there is already the mean of a whole run. That would show how stable the mean is, not how long one rebuild can take. Registering with a fixed iteration count and many repetitions would come closer, but it would change how the existing figures are produced. Keeping the times inside the loop leaves the registrations alone.

Storing times must not disturb what is timed. The vector reserves state.max_iterations entries before the loop begins, so push_back never reallocates during the run. In BM_RebuildOf512Ports the extra work per iteration is two clock readings and one store, which is negligible next to a rebuild reported in milliseconds. Sorting happens after the loop, outside the measured time.

For the percentiles I use the nearest-rank rule, computed in integers as (n * percent + 99) / 100 - 1. It always returns a duration that really occurred, and it needs no interpolation between a fast and a slow iteration. For one iteration the index is 0 for both percentiles, so the median, the 95th percentile and the slowest are the same value. An empty vector returns early with a count of zero, so neither the index nor back() is reached without data.

The verdict needs a rule, and I considered three. Judging by the median would hide the very slow cases this is meant to expose. Judging by the slowest iteration would let one preemption by the operating system turn a good run into a miss. The 95th percentile sits between them: it tolerates rare interference and still fails when slowness is regular. The closing line also prints the slowest time and the late count, so a tolerated outlier remains in plain sight.

In the example above, the median is the tenth sorted value, 10 ms, and the 95th percentile is the nineteenth, 30 ms. The new closing line says the target was missed, with a slowest time of 30 ms and 2 of 20 over the frame, while "ms" still reads 12. If only one of the 20 iterations takes 30 ms, the nineteenth value is 10 ms. The target then counts as met, and the line still reports 1 of 20 over.

The boundary has to be the same everywhere. "Within" a frame includes exactly 16.7 ms, so the verdict uses p95 <= kFrameMs, and the late count uses upper_bound, which counts only times strictly greater than kFrameMs. The printed values are rounded to three decimals, so a 95th percentile a fraction of a microsecond over the limit could read as 16.700 and still be a miss. The decision rests on the unrounded value, which is the right way round.

When the repaint benchmark does miss, the next question is which half is responsible. Its loop already has a natural seam between the "notify" message and paintEntireComponent, so one more clock reading there gives separate means for the two. The combined figure is computed from the same readings, from start to painted, so "ms" keeps its meaning. If the list postpones some layout until it is painted, that work probably lands in the painting half, so the split follows the calls and is not a strict division by cause.

The library may call a benchmark function several times while it looks for a suitable iteration count. The closing line should describe the run whose figures are reported, so g_repaint is overwritten on each call and ends up holding the last one. With repetitions it describes the last repetition, which is acceptable for a summary line because the table still lists them all. Merging every call would mix in short trial runs, including the first and coldest ones.

If the ports or the window cannot be made, or a filter leaves the repaint benchmark out, g_repaint keeps its zero count. The program then says that the target was not measured, so an empty summary with zero times can never pass for a success. The exit status stays 0 whether the target was met, missed or not measured, since timings depend on the machine and a script that runs this program should not start failing because of load. The existing target sentence is still printed as it is, with the result on a line after it.

Most of what deserves checking is in summarize, and it can be checked by hand with small inputs: one time, the 20-value examples, and a time exactly equal to the frame, which must not count as late. A run of the program should show that "rebuild_ms" and "paint_ms" add up to "ms" apart from rounding, and that the two rebuild benchmarks still report their "rows" counter. A run filtered to the other benchmarks should end with the line saying the target was not measured.

@@ -3,16 +3,23 @@
 // cleared and made again, one per port, the data view's sections emptied
 // and filled; then the same with the repaint that follows it, the data
 // view's list at the window's size painted whole. Target: within a 16.7 ms
-// frame. Beside them, one cell's text and its letter menu, which the view
+// frame. Each iteration is held to the frame by itself, since a mean hides
+// the slow ones: the counters give the median, the 95th percentile, the
+// slowest and the share over the frame, and the run ends by saying whether
+// the 95th percentile of the rebuild with its repaint met the target.
+// Beside them, one cell's text and its letter menu, which the view
 // asks of every shown row as it paints.
 #include <benchmark/benchmark.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/panels/midisetup.h"
 #include "../ui/dataviewbench.h"
@@ -35,6 +42,61 @@
 
 constexpr int kPortsEachWay = 256;
 
+// The target's frame, in ms.
+constexpr double kFrameMs = 16.7;
+
+using FrameClock = std::chrono::steady_clock;
+
+double ms_between(FrameClock::time_point from, FrameClock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Room for every iteration of the run, taken before its loop starts, so
+// that keeping a time allocates nothing while the run is timed.
+std::vector<double> room_for_times(const benchmark::State &state)
+{
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(state.max_iterations));
+    return times;
+}
+
+// What the single iterations of a run took, in ms; count 0 when nothing was
+// measured.
+struct FrameSummary {
+    std::size_t count = 0;
+    std::size_t late = 0;  // iterations longer than kFrameMs
+    double median = 0, p95 = 0, worst = 0;
+};
+
+// Sorts the times. The percentiles are nearest ranks: times that were
+// measured, never a value between two.
+FrameSummary summarize(std::vector<double> &times)
+{
+    FrameSummary s;
+    s.count = times.size();
+    if (times.empty())
+        return s;
+    std::sort(times.begin(), times.end());
+    const auto at = [&times](std::size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+    s.median = at(50);
+    s.p95 = at(95);
+    s.worst = times.back();
+    s.late = static_cast<std::size_t>(times.end() - std::upper_bound(times.begin(), times.end(), kFrameMs));
+    return s;
+}
+
+void set_frame_counters(benchmark::State &state, const FrameSummary &s)
+{
+    state.counters["median_ms"] = s.median;
+    state.counters["p95_ms"] = s.p95;
+    state.counters["worst_ms"] = s.worst;
+    state.counters["late_pct"] = s.count ? 100.0 * static_cast<double>(s.late) / static_cast<double>(s.count) : 0.0;
+}
+
+// The last run of the rebuild with its repaint, for the closing line.
+FrameSummary g_repaint;
+
 t_object *g_driver = nullptr;
 
 bool make_ports()
@@ -70,8 +132,13 @@
         return;
     }
     t_object *sm = sysmidi_getinstance();
-    for (auto _ : state)
+    std::vector<double> times = room_for_times(state);
+    for (auto _ : state) {
+        const auto start = FrameClock::now();
         object_method(sm, gensym("notify"), gensym("nobox"), gensym("driverchanged"), g_driver, nullptr);
+        times.push_back(ms_between(start, FrameClock::now()));
+    }
+    set_frame_counters(state, summarize(times));
     state.counters["rows"] = static_cast<double>(rows_shown());
 }
 BENCHMARK(BM_RebuildOf512Ports)->Unit(benchmark::kMillisecond);
@@ -91,15 +158,25 @@
     view->setVisible(true);
     juce::Image image(juce::Image::ARGB, kWidth, kHeight, true);
     t_object *sm = sysmidi_getinstance();
-    double total = 0;
+    std::vector<double> times = room_for_times(state);
+    double rebuilding = 0, painting = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = FrameClock::now();
         object_method(sm, gensym("notify"), gensym("nobox"), gensym("driverchanged"), g_driver, nullptr);
+        const auto rebuilt = FrameClock::now();
         juce::Graphics g(image);
         view->paintEntireComponent(g, false);
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    }
-    state.counters["ms"] = total / static_cast<double>(state.iterations());
+        const auto painted = FrameClock::now();
+        rebuilding += ms_between(start, rebuilt);
+        painting += ms_between(rebuilt, painted);
+        times.push_back(ms_between(start, painted));
+    }
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["ms"] = (rebuilding + painting) / iterations;
+    state.counters["rebuild_ms"] = rebuilding / iterations;
+    state.counters["paint_ms"] = painting / iterations;
+    g_repaint = summarize(times);
+    set_frame_counters(state, g_repaint);
     state.counters["rows"] = static_cast<double>(view->getList() ? view->getList()->getNumRows() : 0);
     jdataview_removeview(dv, view.get());
 }
@@ -142,5 +219,13 @@
     }
     kiv_host_stop();
     std::printf("target: the MIDI Setup rebuild of 512 ports, with its repaint, within a 16.7 ms frame\n");
+    // The 95th percentile decides: one iteration the system interrupted
+    // does not fail a long run, and the slowest is printed beside it.
+    if (g_repaint.count == 0)
+        std::printf("result: not measured\n");
+    else
+        std::printf("result: %s, 95th percentile %.3f ms, slowest %.3f ms, %zu of %zu over the frame\n",
+                    g_repaint.p95 <= kFrameMs ? "met" : "missed", g_repaint.p95, g_repaint.worst, g_repaint.late,
+                    g_repaint.count);
     return 0;
 }
